The ramp tests mostly compare the values a ramp returns, so much of the state it is left in goes unchecked. Nothing there exercises skipping ticks, saving a ramp and restoring it, or following a target when the ramp time is no whole sample. "Lands exactly on target" is also only checked within float tolerance. Please extend the tests to cover these cases, along with the remaining sample count, a new target set halfway through a ramp, and a ramp that settles just short of a held target. The ramp itself must not change, and no existing check may get weaker.

These tests are strong on output samples and weak on what a ramp carries over to the next call. In the test that compares `tickRun()` with single ticks, the checks after each run are `isRamping()` and the bits of `value()`. A run that left a wrong step or a wrong remaining count could pass that check and only go wrong later, when somebody mixes runs with ticks or takes the state elsewhere.

The means to do better are already in the file. `retargetAndStepIsRetargetThenStep` has a local lambda, `sameBits`, that walks two states with `forEachField` and compares each field with `memcmp`. I want that comparison in the other tests too, so I move it to the anonymous namespace next to `bits` as `sameState`, and the lambda goes. Copying the lambda into each test would give several versions of one rule, and comparing the getters one by one would miss the fields that have none.

A `memcmp` per field is the right strictness. NaN has to equal itself, because one row of the run test starts from minus infinity, and the retarget test puts NaN among its values. A plain `==` would reject identical NaNs and would accept `-0.0f` for `0.0f`. Comparing the whole struct at once would drag any padding into the result, so going field by field is also safer.

`linearSteps` is the simplest place to pin the count. With 4 samples for the ramp and a move from 1 to 0, the present lines check 0.75, 0.5, 0.25, 0 and 0, and then that the ramp has stopped. The new lines also expect `remaining()` to read 4 before the first tick and then 3, 2, 1 and 0, staying at 0 on the extra tick. An off-by-one that happened to produce the same samples would now show.

Next to it I add a case for a target that changes halfway. After two ticks the ramp stands at 0.5, and a new target of 1 has to start from there with all 4 samples ahead of it. The expected values are 0.625, 0.75, 0.875 and 1, which binary floats hold exactly. If the old remaining count were kept, the ramp would arrive in two ticks, and the check on `remaining()` would fail at once.

`landsExactlyOnTarget` does not quite test its name. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000, so a final value of 0.1000001f would pass against 0.1f today. Comparing `bits(v)` with `bits(0.1f)` rejects that residue. I also check that the ramp is still running before each tick of its time and has stopped after the last one, so an early or a late finish is caught as well.

A ramp time of zero samples has its own branch in the follow code, and the present tests reach that setup only with a plain `setTarget()` and `tick()`. In `zeroSamplesJumps` I add a `tickRun()`, which should hold 0.6, and a `followRun()` over 0.2, 0.2 and -0.4, which should return those targets unchanged. Each target is a jump, so the outputs can be compared bit for bit with the inputs.

The larger follow test should cover zero samples too, but its sample rate is fixed at 1000. I would not try to get there with a time of 0 ms, since `timeRules` shows that 0 ms still gives 44 samples at the default rate. A `sampleRate` column is cleaner: the existing rows keep 1000, and the new row uses 20 ms at 10 Hz, the same pair `zeroSamplesJumps` relies on.

In that test the state comparison needs care. It is right to compare `ran` with `followed`, because both go through the same rule for when to leave the ramp alone. It would be wrong to compare either with `retargeted`: a ramp standing on its target is left untouched by `follow()`, while `setTarget()` restarts the remaining count even though the value does not move. So the value checks stay against `retargeted`, and the new state check at the end of each run is between the other two only.

`skip()` fits naturally into the run test. A third ramp, copied from the same start, skips the same `n` ticks while the others run and tick, and all three must end in the same state. I also put two runs of length 0 in the list, one inside the ramp and one after its end. An empty run must change nothing, and it is an easy boundary to break in a loop that writes the last element separately.

Settling short of the target deserves its own test because it is surprising. With 100 samples and a target of 0.75 followed on every tick, each step is a hundredth of the distance left. Once that step is below half the float spacing, the sum rounds back to the same value, and the ramp stops some tens of float steps below 0.75. The distance shrinks by about one percent a tick from 0.55, so this takes a little over a thousand ticks, and a bound of 5000 leaves ample room while still ending the loop if the behaviour breaks.

From that point there are two ways out to pin. A ramp restored from the state is not yet settled, since that knowledge is not part of the state, but one `follow(0.75f)` must return the same value and settle it again. Setting the target anew also clears the settled condition, and then a full ramp time must land on 0.75 to the bit, because the last step snaps onto the target.

For saving and restoring I use a linear and a logarithmic ramp. The receiving ramp is copied before the target is set, so its settings match but its state does not, and I check that difference first so that the test cannot pass emptily. After `restore()` both ramps must tick alike for 64 samples, past the end of a 50 sample ramp. Restoring the first ramp to the saved state must then render those samples again through `tickRun()`. I make no claim about the exact remaining count of the logarithmic ramp, as its curve step is defined elsewhere and would have to be checked.

In the retarget test, two equal wrong results would currently pass for a lane that is off, because the two paths are only compared with each other. A check of `together` against `before` closes that, and together with the existing comparison it covers `apart` as well. Nothing in the ramp has to change for any of this: the new expectations follow from how it behaves now, and every existing check stays at least as strict as it is.

@@ -17,6 +17,16 @@
     return b;
 }
 
+// Whether two ramps' states agree in every field, bit for bit.
+bool sameState(const ZuParameterRamp::State<ZuScalarLane>& a, const ZuParameterRamp::State<ZuScalarLane>& b)
+{
+    bool same = true;
+    ZuParameterRamp::forEachField(a, b, [&same](const auto& x, const auto& y) {
+        same = same && std::memcmp(&x, &y, sizeof x) == 0;
+    });
+    return same;
+}
+
 } // namespace
 
 class TestZuParameterRamp : public QObject
@@ -31,11 +41,36 @@
         ramp.setTimeMs(1);
         ramp.setValue(1.0f);
         ramp.setTarget(0.0f);
+        QCOMPARE(ramp.target(), 0.0f);
+        QCOMPARE(ramp.remaining(), 4);
         QCOMPARE(ramp.tick(), 0.75f);
+        QCOMPARE(ramp.remaining(), 3);
         QCOMPARE(ramp.tick(), 0.5f);
+        QCOMPARE(ramp.remaining(), 2);
         QCOMPARE(ramp.tick(), 0.25f);
+        QCOMPARE(ramp.remaining(), 1);
         QCOMPARE(ramp.tick(), 0.0f);
+        QCOMPARE(ramp.remaining(), 0);
         QCOMPARE(ramp.tick(), 0.0f);
+        QCOMPARE(ramp.remaining(), 0);
+        QVERIFY(!ramp.isRamping());
+    }
+
+    // A new target halfway starts from where the ramp stands and takes the
+    // whole time again.
+    void newTargetRestartsTheTime()
+    {
+        ZuParameterRamp ramp;
+        ramp.setSampleRate(4000);
+        ramp.setTimeMs(1);
+        ramp.setValue(1.0f);
+        ramp.setTarget(0.0f);
+        ramp.skip(2);
+        QCOMPARE(ramp.value(), 0.5f);
+        ramp.setTarget(1.0f);
+        QCOMPARE(ramp.remaining(), 4);
+        for (float expected : {0.625f, 0.75f, 0.875f, 1.0f})
+            QCOMPARE(ramp.tick(), expected);
         QVERIFY(!ramp.isRamping());
     }
 
@@ -46,9 +81,13 @@
         ramp.setValue(0.0f);
         ramp.setTarget(0.1f);
         float v = 0.0f;
-        for (int i = 0; i < ramp.timeInSamples(); ++i)
+        for (int i = 0; i < ramp.timeInSamples(); ++i) {
+            QVERIFY(ramp.isRamping());
             v = ramp.tick();
-        QCOMPARE(v, 0.1f);
+        }
+        // To the bit: comparing the floats would let a residue pass.
+        QCOMPARE(bits(v), bits(0.1f));
+        QVERIFY(!ramp.isRamping());
     }
 
     void timeRules()
@@ -72,6 +111,16 @@
         ramp.setTarget(0.6f);
         QCOMPARE(ramp.value(), 0.6f);
         QCOMPARE(ramp.tick(), 0.6f);
+        QVERIFY(!ramp.isRamping());
+        float run[3];
+        ramp.tickRun(run, 3);
+        for (float v : run)
+            QCOMPARE(v, 0.6f);
+        // Following, every target is a jump.
+        const float targets[] = {0.2f, 0.2f, -0.4f};
+        ramp.followRun(targets, run, 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(bits(run[k]), bits(targets[k]));
     }
 
     void logarithmicReachesTarget()
@@ -118,15 +167,20 @@
         ticked.setMode(mode);
         ticked.setValue(from);
         ticked.setTarget(to);
-        ZuParameterRamp ran = ticked;
-        // Runs ending inside the ramp, across its end and past it.
-        for (int n : {1, 7, 30, 64, 64}) {
+        ZuParameterRamp ran = ticked, skipped = ticked;
+        // Runs ending inside the ramp, across its end and past it, and
+        // empty ones.
+        for (int n : {1, 0, 7, 30, 64, 0, 64}) {
             float run[64];
             ran.tickRun(run, n);
+            skipped.skip(n);
             for (int k = 0; k < n; ++k)
                 QCOMPARE(bits(run[k]), bits(ticked.tick()));
             QCOMPARE(ran.isRamping(), ticked.isRamping());
             QCOMPARE(bits(ran.value()), bits(ticked.value()));
+            // Run or skipped, the ticks leave the same state.
+            QVERIFY(sameState(ran.snapshot(), ticked.snapshot()));
+            QVERIFY(sameState(skipped.snapshot(), ticked.snapshot()));
         }
     }
 
@@ -137,17 +191,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("timeMs");
-        QTest::newRow("linear") << int(ZuParameterRamp::Linear) << 100;
-        QTest::newRow("linear, one tick") << int(ZuParameterRamp::Linear) << 1;
-        QTest::newRow("logarithmic") << int(ZuParameterRamp::Logarithmic) << 100;
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("linear") << int(ZuParameterRamp::Linear) << 100 << 1000;
+        QTest::newRow("linear, one tick") << int(ZuParameterRamp::Linear) << 1 << 1000;
+        QTest::newRow("linear, no whole sample") << int(ZuParameterRamp::Linear) << 20 << 10;
+        QTest::newRow("logarithmic") << int(ZuParameterRamp::Logarithmic) << 100 << 1000;
     }
 
     void followGivesTheRetargetedTicks()
     {
         QFETCH(int, mode);
         QFETCH(int, timeMs);
+        QFETCH(int, sampleRate);
         ZuParameterRamp retargeted;
-        retargeted.setSampleRate(1000);
+        retargeted.setSampleRate(sampleRate);
         retargeted.setTimeMs(timeMs);
         retargeted.setMode(mode);
         retargeted.setValue(0.2f);
@@ -164,11 +221,78 @@
                 QCOMPARE(bits(followed.follow(targets[k])), bits(v));
                 QCOMPARE(bits(run[k - at]), bits(v));
             }
+            // Run or not, following leaves the same state.
+            QVERIFY(sameState(ran.snapshot(), followed.snapshot()));
         }
         // Settled on the held target, the ramp stands, run or not.
         QVERIFY(followed.settledOn(0.9f));
         QVERIFY(ran.settledOn(0.9f));
         QVERIFY(!followed.settledOn(0.75f));
+    }
+
+    // A ramp that follows a held target stops short of it, where the step no
+    // longer moves it, and is settled there until its target is set anew or
+    // its state restored.
+    void settlesShortOfTheTarget()
+    {
+        ZuParameterRamp ramp;
+        ramp.setSampleRate(1000);
+        ramp.setTimeMs(100);
+        ramp.setValue(0.2f);
+        for (int k = 0; k < 5000 && !ramp.settledOn(0.75f); ++k)
+            ramp.follow(0.75f);
+        QVERIFY(ramp.settledOn(0.75f));
+        QVERIFY(ramp.value() < 0.75f);
+
+        // The state does not tell that the ramp settled: one tick finds out.
+        ZuParameterRamp restored = ramp;
+        restored.restore(ramp.snapshot());
+        QVERIFY(!restored.settledOn(0.75f));
+        QCOMPARE(bits(restored.follow(0.75f)), bits(ramp.value()));
+        QVERIFY(restored.settledOn(0.75f));
+
+        // Set once and left alone, the same target is reached.
+        ramp.setTarget(0.75f);
+        QVERIFY(!ramp.settledOn(0.75f));
+        ramp.skip(ramp.timeInSamples());
+        QCOMPARE(bits(ramp.value()), bits(0.75f));
+        QVERIFY(ramp.settledOn(0.75f));
+    }
+
+    // A state taken within a ramp goes on in another ramp of the same
+    // settings, and again in its own, as if never taken.
+    void snapshotCarriesTheRamp_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("linear") << int(ZuParameterRamp::Linear);
+        QTest::newRow("logarithmic") << int(ZuParameterRamp::Logarithmic);
+    }
+
+    void snapshotCarriesTheRamp()
+    {
+        QFETCH(int, mode);
+        ZuParameterRamp ramp;
+        ramp.setSampleRate(1000);
+        ramp.setTimeMs(50);
+        ramp.setMode(mode);
+        ramp.setValue(0.1f);
+        ZuParameterRamp other = ramp;
+        ramp.setTarget(0.8f);
+        ramp.skip(20);
+        const ZuParameterRamp::State<ZuScalarLane> taken = ramp.snapshot();
+        QVERIFY(!sameState(other.snapshot(), taken));
+        other.restore(taken);
+        QVERIFY(sameState(other.snapshot(), taken));
+
+        float ticks[64], again[64];
+        for (float& v : ticks) {
+            v = ramp.tick();
+            QCOMPARE(bits(other.tick()), bits(v));
+        }
+        ramp.restore(taken);
+        ramp.tickRun(again, 64);
+        for (int k = 0; k < 64; ++k)
+            QCOMPARE(bits(again[k]), bits(ticks[k]));
     }
 
     // A new target and a step in one leave the state a new target and then
@@ -190,13 +314,6 @@
         const float inf = std::numeric_limits<float>::infinity();
         const float values[] = {0.0f, -0.0f, 0.5f, -0.3f, 1000.0f, 1000.0001f, 1e-38f, -1e-45f,
                                 3e38f, -3e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
-        const auto sameBits = [](const ZuParameterRamp::State<L>& a, const ZuParameterRamp::State<L>& b) {
-            bool same = true;
-            ZuParameterRamp::forEachField(a, b, [&same](const auto& x, const auto& y) {
-                same = same && std::memcmp(&x, &y, sizeof x) == 0;
-            });
-            return same;
-        };
         for (float from : values) {
             for (float to : values) {
                 for (bool on : {true, false}) {
@@ -206,7 +323,9 @@
                     ZuParameterRamp::retarget<L>(apart, to, on);
                     ZuParameterRamp::linearStep<L>(apart, on);
                     ZuParameterRamp::retargetAndStep<L>(together, to, on);
-                    if (!sameBits(apart, together))
+                    if (!on)
+                        QVERIFY(sameState(together, before));
+                    if (!sameState(apart, together))
                         QFAIL(qPrintable(QStringLiteral("from %1 to %2, %3: %4 against %5")
                                              .arg(double(from))
                                              .arg(double(to))
